When a check in the options window's sound tests fails, the report is too thin to act on. An event number missing from the tree, or a sound missing from the list, shows up as a bare false condition, with neither the value looked for nor what was there instead. A wrong line in the saved options file shows just two texts, and an unreadable file looks the same as an empty line. These failures should say what was wanted and what was found, so the cause can be read from the test log. What the tests accept must not change.

The two helpers that drive the window are where a failure tells least. In `selectNode` the result of `node(tree, index)` goes straight into `QVERIFY(item)`, so a missing event is reported as the expression `item` being false, at a line inside the helper. The number that was looked for is in no part of that message. The helper may serve several steps of one test, so the reader may not even know which call failed.

`choose` has the same weakness. It calls `box->findText(sound)` and then checks `index >= 0`. When the sound is absent, the report quotes that condition and stops. It names neither the sound nor the entries that the list did hold, and those are the two facts needed to start looking.

The third weak spot is the saved options file. The checks compare `f.fileLines().value(n)` with an expected text. `fileLines()` returns an empty list when the file cannot be opened, and `value()` returns an empty string for a position past the end. A file that was never written, a file that is too short and a line that is truly empty therefore all give the same empty actual text in the failure report.

These comparisons are also strict about position, because the options file is written by line number. The most plausible regression is thus the right setting stored in the wrong line. Today that failure shows whatever stands at the expected position, while the line that actually received the setting stays unmentioned. Finding it means running the test again with extra output or under a debugger.

For the tree, I keep the check and give it a message through `QVERIFY2`. The message carries the wanted number and the numbers of all items in tree order, which a small helper called `nodeNumbers` collects. An item without data under `Qt::UserRole` appears as a question mark. `toInt()` on such an item gives 0, so printing the converted value would hide exactly the kind of fault that makes a search by number go wrong.

For the sound list, the message gives the wanted name, the entries from `items(box)` and the files that lie in `kSounds` on disk. The last part separates two causes that otherwise look alike. Suppose `choose` is asked for `B.WAV` while the list holds `No Sound` and `a.wav`. At present the report says only that `index >= 0` is false. With the new message it says that there is no sound "B.WAV" in the list, which holds: No Sound, a.wav, and then names the folder and its files. If `B.WAV` is among those files, the window's listing is suspect; if it is not, the test data is.

For the saved file, I want the comparison to remain a `QCOMPARE`, because its display of the actual and the expected text is useful. It takes no message of its own, however. Switching to `QVERIFY2` with a hand-built text would mean repeating that display at each place. Instead, `savedLine` reads the line, returns exactly what `fileLines().value(n)` gives, and logs a warning first when the text differs from the expected one. The warning then stands directly before the failure it explains.

That warning covers two situations. If no lines came back at all, it says that the options file could not be read. `fileLines()` splits the content at line breaks, so even an empty file yields one entry, and an empty list therefore means that the file did not open. Otherwise the warning gives the position, the number of entries read, and every position whose key equals the expected key, together with the text found there.

Take the check on line 70, which expects `TarvoDefaultSongLockCard = B.WAV`. Suppose the window wrote that text to line 71 by mistake. The present lines report the content of line 70 against the expected text and nothing more. With `savedLine`, the log first says that line 70 is not as expected and that the key `TarvoDefaultSongLockCard` stands at 71, with its text in quotes; the same `QCOMPARE` then fails as before. When line 70 is right, the function returns early and logs nothing.

Keys have to be matched the way the options file is read, or the hint could mislead. The program takes the text before the first `=`, drops the blanks around it and ignores case, so `savedLine` does the same. A key that occurs twice is listed twice, which is worth seeing because the program lets the first one win. A key that occurs nowhere is reported as standing nowhere, instead of leaving the end of the sentence blank.

I considered stopping the calling test once a helper has failed, since the comment in `selectNode` already says that the test goes on. That would change the flow of the tests, and with the new messages the first failure explains itself, so any later ones are easier to place. I also leave the fixture's `fileLines()` as it is. It does not know what a test expects, and a warning there would also appear in tests that may read a missing file on purpose.

No condition is loosened or tightened. `selectNode` still requires an item, `choose` still requires an index of at least 0, and the file comparisons still require the same texts at the same positions. The diagnostics need no test of their own, because passing runs gain no output from them. What should be confirmed by hand is that each message reads well, by asking once for an event number or a sound name that does not exist and by expecting a setting at the wrong line.

@@ -24,6 +24,19 @@
     return texts;
 }
 
+// The numbers of all items in tree order, for the message of a failed search. An item without a
+// number shows as "?", because toInt() would pass it off as 0.
+QString nodeNumbers(QTreeWidget* tree)
+{
+    QStringList numbers;
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it) {
+        const QVariant number = (*it)->data(0, Qt::UserRole);
+        numbers.append(number.isValid() ? number.toString() : QStringLiteral("?"));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 // Walks the whole tree, nested items included, and matches the number stored under Qt::UserRole in
 // column 0, not the position. An item without that data reads as 0 and would match index 0. Gives
 // null when no item carries the number.
@@ -43,7 +56,9 @@
     QTreeWidgetItem* item = node(tree, index);
     // A failed QVERIFY leaves only this helper. The calling test goes on, already marked as
     // failed.
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("no item with the number %1 in the tree, which holds: %2")
+                                  .arg(index)
+                                  .arg(nodeNumbers(tree))));
     tree->setCurrentItem(item);
 }
 
@@ -52,11 +67,46 @@
 {
     auto* box = child<QComboBox>(window, "Cbsong");
     const int index = box->findText(sound);
-    QVERIFY(index >= 0);
+    // The files on disk are named beside the entries of the list: a file missing from both points
+    // at the test data, a file missing from the list alone at the window.
+    const QString listed = items(box).join(QStringLiteral(", "));
+    const QString onDisk = QDir(kSounds).entryList(QDir::Files).join(QStringLiteral(", "));
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("no sound \"%1\" in the list, which holds: %2; the folder %3 holds: %4")
+                            .arg(sound, listed, kSounds, onDisk)));
     // Setting the index from code does not emit activated, which Qt keeps for choices made by the
     // user, so the next line emits it by hand.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Reads line n of the saved options file for a comparison with the expected text. QCOMPARE shows
+// the two texts alone, and a missing file or line reads as an empty text, so on a difference the
+// log first tells what was read and where the expected key really stands.
+QString savedLine(const OpzioniFixture& f, int n, const QString& expected)
+{
+    const QStringList lines = f.fileLines();
+    const QString saved = lines.value(n);
+    if (saved == expected)
+        return saved;
+    if (lines.isEmpty()) {
+        qWarning("the options file could not be read");
+        return saved;
+    }
+    // Keys match as the program reads them: the text before the first "=", without the blanks
+    // around it and without regard to case.
+    const auto keyOf = [](const QString& text) { return text.section(QLatin1Char('='), 0, 0).trimmed(); };
+    const QString key = keyOf(expected);
+    QStringList places;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (keyOf(lines.at(i)).compare(key, Qt::CaseInsensitive) == 0)
+            places.append(QStringLiteral("%1 (\"%2\")").arg(i).arg(lines.at(i)));
+    }
+    if (places.isEmpty())
+        places.append(QStringLiteral("nowhere"));
+    qWarning("line %d of the options file is not as expected (%d entries read, counted from 0); the key %s stands: %s",
+             n, static_cast<int>(lines.size()), qPrintable(key), qPrintable(places.join(QStringLiteral(", "))));
+    return saved;
 }
 
 } // namespace
@@ -149,7 +199,7 @@
         // from the template.
         QCOMPARE(child<QComboBox>(window.get(), "Cbsong")->currentText(), QStringLiteral("No Sound"));
         choose(window.get(), sound);
-        QCOMPARE(f.fileLines().value(line), text);
+        QCOMPARE(savedLine(f, line, text), text);
         QCOMPARE(child<QPushButton>(window.get(), "SbTest")->isEnabled(), testable);
 
         // Shown again when the event is selected anew.
@@ -198,7 +248,8 @@
         child<QPushButton>(window.get(), "SbApri")->click();
         // No folder was set in this test, so the file dialog starts in the system's sound folder.
         QCOMPARE(f.soundDialogFolders, QStringList{QStringLiteral("/usr/share/sounds")});
-        QCOMPARE(f.fileLines().value(66), QStringLiteral("TarvoDefaultPathSongs = ") + kSounds);
+        const QString folderLine = QStringLiteral("TarvoDefaultPathSongs = ") + kSounds;
+        QCOMPARE(savedLine(f, 66, folderLine), folderLine);
         auto* songs = child<QComboBox>(window.get(), "Cbsong");
         // "No Sound" and the two files of the newly stored folder.
         QCOMPARE(items(songs).size(), 3);
@@ -207,7 +258,8 @@
         window->close();
         // Node 5 follows heading 4, so its line is 70. The sound's key is looked at after closing
         // the window, the folder's line while it is still open.
-        QCOMPARE(f.fileLines().value(70), QStringLiteral("TarvoDefaultSongLockCard = B.WAV"));
+        const QString soundLine = QStringLiteral("TarvoDefaultSongLockCard = B.WAV");
+        QCOMPARE(savedLine(f, 70, soundLine), soundLine);
     }
 
     void cancelledBrowseChangesNothing()
